The PageBody tests check the page body mostly with ordinary input. Several edge inputs have no check today: a back-to-top heading in text-only mode, a heading picture typed with trailing dots, blanks or another letter case, link targets that are barely valid or barely invalid name tokens, a missing version or a product name with markup, most month and weekday names in the footer, an empty title with a normal input folder, and an input folder with extra trailing separators. Please cover these cases, so that a regression in the generator shows up here. Every existing expectation must stay.

The gaps are all of one kind. Each test touched here pins a rule with a few values or a table of them and leaves some values where such a rule usually breaks unchecked. The generator does not need to change. I add the missing inputs and expect only what the existing checks, their comments or the documented behaviour of the options and pictures already promise. Since I work from those promises, a few expectations are inferences, and I say so below where that matters.

The footer time is the clearest gap. TimeTextIsEnglishWithLeadingZeros sets the month to 12 and the day of the week to 0, then looks for "Sun Dec 01 00:05:59 2024". If the generator had a misspelt name for September, or two weekdays swapped, this test would still pass. The title promises English names, so the months and weekdays should all appear at least once.

I therefore turn that test into a table of a SYSTEMTIME and the text it must give. The present date stays as the first row, and eleven further dates cover the remaining months. Together the rows use each of the seven weekdays. For the fields 2024, 2, 4, 29, 23, 59, 59 the new row expects "Thu Feb 29 23:59:59 2024", an input that the present lines never try. The "<p>Created: " before the text and the "<img" after it remain part of the match.

I choose real calendar dates on purpose. The present lines set wDayOfWeek directly, so I could pair any weekday with any date, but a generator that worked the weekday out from the date would then fail for no good reason. With consistent dates the test does not care which way it is done. I leave out month 0 or 13, because nothing I know of says what the page should show for them.

MissingOrHostileVersionTexts has a similar weakness. It sets an empty product name together with the version "<2&3>", so an empty version and a product name with markup go unchecked. The empty name must leave two blanks before "v:", and by the same reasoning an empty version should leave two blanks before "developed by". PageEnvironment documents an empty version the same way as an empty name, so I take this symmetry as probable and sound enough to pin.

The rows for that test keep the present pair and add three more. With the name "<B&L>" and the version "1.0.0" the page should contain " using &lt;B&amp;L&gt; v: 1.0.0 developed by <a". Under the present lines only the version goes through this kind of check, so a product name written raw into the page would go unnoticed. That would also break the XHTML that the badge claims to be valid.

Both tests build a Process by hand, call FixEnvironment, overwrite fields, run the job and read the saved page. Repeating that inside two loops would hide the values that matter. I put the sequence into the fixture as PageIn, which takes a PageEnvironment, next to Page and Heading. Each row then starts from FixedEnvironment and changes only what it is about. RunJob cannot serve here, because it fixes the environment itself and offers no place to change it afterwards.

The target table decides whether the badge may stay, and its expected column follows the name token productions of XML 1.0. The present rows try the multiplication sign, but the neighbouring gap at the division sign is missing, as are the Greek question mark at U+037E and the first code point past plane 14. On the valid side nothing begins with a dash or a combining mark, although a name token, unlike a name, may begin with any name character.

Two of the new target rows show the contrast. The target "-frame" consists of name characters only, so the badge stays. The target "a/b" contains a slash, which no production admits, so the badge goes while the link still carries the attribute. I also place a control character between "my" and "frame", because the present row only has one at the end. The literal is split after \x01, since a hex escape would otherwise swallow the "f" that follows. I add no unpaired low surrogate and no tab inside the value, because their handling rests on details I would have to check first.

For the heading picture there are two situations. When no file exists, the name as typed is used, and the picture rules say that dots and blanks at its end are cut, as the system cuts them. So "D:\Pics\Top.PNG." should give "icons/Top.PNG", just like the path without the dot. The table has no such row today, and none with a blank inside the picture's own name, which should be escaped as %20 just as the blank in "my pics" is.

When the file does exist, the picture is named as the disk holds it. That needs a real file, so it gets a test of its own, which creates Top.PNG in the scratch folder and types its path in four ways: exactly, in another letter case, with "/" before the name, and in lower case with a dot at the end. All four should give "icons/Top.PNG". If the typed case leaked through, a page moved to a case-sensitive web server would lose its picture, and I want that pinned.

The anchor test checks topLink with the picture, and text-only output without topLink, but not the two together. The anchor wraps the picture and the title, so without the picture it should wrap the title alone, giving "<a name=\"0\">Links</a>". I also check that the back-to-top link still points to "#0", because a link without its anchor would lead nowhere. The textOnly setting then simply carries over into the existing text-only check, whose own assignment and expectations stay as they are.

An empty title is checked so far only for a drive root, where nothing can take its place. The option is documented as falling back to the last name of the input folder, so a folder "R&D" should give the heading "R&amp;D". That name arrives from the input folder's path rather than from the title option, which makes it an easy place to forget the escaping. A plain folder name goes with it, so a failure shows whether the fallback or the escaping is at fault.

The listing test tries the input folder bare and with one backslash. A run documents its folder as being read the way Windows reads a path and without extra trailing separators, so I add a doubled backslash and a trailing slash. The body of that loop stays the same, and each spelling must still list the shortcut and put the menu bar right after the heading's rule. Its comment speaks of both spellings, so I reword it to match the four.

@@ -35,6 +35,14 @@
     std::string Page() { return PageText(RunJob(options)); }
     // From the body start tag to the rule under the heading.
     std::string Heading() { return Between(Page(), "<body", "<hr />\n"); }
+    // The page of a job that runs in this environment; RunJob always fixes its own.
+    std::string PageIn(const PageEnvironment& environment)
+    {
+        Process job(options);
+        job.environment = environment;
+        job.Run();
+        return PageText(ReadBytes(std::wstring(job.options.savePath.String())));
+    }
 
     ScratchFolder scratch;
     PageOptions options;
@@ -110,6 +118,12 @@
     EXPECT_NE(Page().find("<div class=\"gototop\" title=\"Back to top of page\"><a href=\"#0\">Back to top of "
                           "page >></a></div>\n<div class=\"push\"></div>\n"),
               std::string::npos);
+
+    // Without the picture the anchor wraps the title alone, and the link still leads to it.
+    options.textOnly = true;
+    const std::string textPage = Page();
+    EXPECT_NE(textPage.find("<div class=\"head\"><a name=\"0\">Links</a></div>\n<hr />\n"), std::string::npos);
+    EXPECT_NE(textPage.find("<a href=\"#0\">Back to top of page >></a></div>\n"), std::string::npos);
 
     options.topLink = false;
     // Text only drops the heading picture, and with topLink off neither the anchor nor the
@@ -151,6 +165,10 @@
         {true, L"p", L"D:\\x\\<b>&\".gif", "src=\"p/%3Cb%3E&amp;%22.gif\""},
         // An absolute image path as a file URL: a browser reads "Z:" as a scheme.
         {true, L"Z:/my pics", L"D:\\x\\a&b.gif", "src=\"file:///Z:/my%20pics/a&amp;b.gif\""},
+        // A blank inside the name is kept; dots and blanks at its end are cut, as the system cuts them.
+        {true, L"icons", L"D:\\Pics\\my top.gif", "src=\"icons/my%20top.gif\""},
+        {true, L"icons", L"D:\\Pics\\Top.PNG.", "src=\"icons/Top.PNG\""},
+        {true, L"icons", L"D:\\Pics\\Top.PNG . ", "src=\"icons/Top.PNG\""},
     };
     for (const Case& c : cases) {
         options.overrideImage = c.overrideImage;
@@ -161,6 +179,22 @@
         // the other options.
         EXPECT_NE(heading.find(std::string("<img ") + c.src + " border=\"0\""), std::string::npos)
             << Utf8(c.iconPath) << " " << Utf8(c.image) << "\n"
+            << heading;
+    }
+}
+
+// A picture that exists is addressed by the name the disk holds, however its path is typed.
+TEST_F(PageBody, HeadingPictureIsNamedAsTheDiskHoldsIt)
+{
+    scratch.File(L"pics\\Top.PNG", "picture");
+    const std::wstring folder = scratch.Path(L"pics");
+    options.overrideImage = true;
+    for (const std::wstring& typed : {folder + L"\\Top.PNG", folder + L"\\TOP.png", folder + L"/Top.PNG",
+                                      folder + L"\\top.png."}) {
+        options.images[0] = VString(typed.c_str());
+        const std::string heading = Heading();
+        EXPECT_NE(heading.find("<img src=\"icons/Top.PNG\" border=\"0\""), std::string::npos)
+            << Utf8(typed) << "\n"
             << heading;
     }
 }
@@ -210,6 +244,19 @@
         {L"target-beyond-bmp.htm", L"frame\U0001F600", true},
         {L"target-blanks-around.htm", L" \t_top ", true},
         {L"target-control-dropped.htm", L"_self\x01", true},
+        // Split, so that the "f" is not read as part of the escape.
+        {L"target-control-inside.htm", L"my\x01" L"frame", true},
+        // Unlike a name, a name token may begin with any name character.
+        {L"target-dash-first.htm", L"-frame", true},
+        {L"target-combining-first.htm", L"\u0301a", true},
+        {L"target-undertie.htm", L"a\u203Fb", true},
+        {L"target-plane-14.htm", L"a\U000E0100", true},
+        {L"target-plane-15.htm", L"a\U000F0000", false},
+        {L"target-slash.htm", L"a/b", false},
+        {L"target-quote.htm", L"a\"b", false},
+        {L"target-division-sign.htm", L"a\u00F7b", false},
+        {L"target-greek-question-mark.htm", L"a\u037Eb", false},
+        {L"target-ideographic-space.htm", L"a\u3000b", false},
         {L"target-blank-inside.htm", L"my frame", false},
         {L"target-hash.htm", L"#", false},
         {L"target-blanks-only.htm", L"  ", false},
@@ -238,35 +285,52 @@
 TEST_F(PageBody, MissingOrHostileVersionTexts)
 {
     options.includeCredits = true;
-    // The job is built here instead of through RunJob so its environment can be changed after
-    // FixEnvironment and still take effect.
-    Process job(options);
-    FixEnvironment(job);
-    job.environment.productName = VString(L"");
-    job.environment.productVersion = VString(L"<2&3>");
-    job.Run();
-    const std::string page = PageText(ReadBytes(std::wstring(job.options.savePath.String())));
-    // The empty product name leaves two blanks between "using" and "v:", and the version's markup
-    // characters are escaped.
-    EXPECT_NE(page.find(" using  v: &lt;2&amp;3&gt; developed by <a"), std::string::npos);
+    // An empty text leaves the blanks on both sides of its place, and markup characters are
+    // escaped in either text.
+    const struct {
+        const wchar_t* name;
+        const wchar_t* version;
+        const char* credits;
+    } cases[] = {
+        {L"", L"<2&3>", " using  v: &lt;2&amp;3&gt; developed by <a"},
+        {L"Pages", L"", " using Pages v:  developed by <a"},
+        {L"", L"", " using  v:  developed by <a"},
+        {L"<B&L>", L"1.0.0", " using &lt;B&amp;L&gt; v: 1.0.0 developed by <a"},
+    };
+    for (const auto& c : cases) {
+        PageEnvironment environment = FixedEnvironment();
+        environment.productName = VString(c.name);
+        environment.productVersion = VString(c.version);
+        EXPECT_NE(PageIn(environment).find(c.credits), std::string::npos) << c.credits;
+    }
 }
 
 TEST_F(PageBody, TimeTextIsEnglishWithLeadingZeros)
 {
-    Process job(options);
-    // The fixed environment is set first, then only the time fields are overwritten.
-    FixEnvironment(job);
-    job.environment.time.wYear = 2024;
-    job.environment.time.wMonth = 12;
-    // wDayOfWeek 0 gives "Sun"; day 1, hour 0 and minute 5 print as "01", "00" and "05".
-    job.environment.time.wDayOfWeek = 0;
-    job.environment.time.wDay = 1;
-    job.environment.time.wHour = 0;
-    job.environment.time.wMinute = 5;
-    job.environment.time.wSecond = 59;
-    job.Run();
-    const std::string page = PageText(ReadBytes(std::wstring(job.options.savePath.String())));
-    EXPECT_NE(page.find("<p>Created: Sun Dec 01 00:05:59 2024<img"), std::string::npos);
+    // Every month and every day of the week; the dates are real ones, so the weekday fits the date.
+    const struct {
+        SYSTEMTIME time;  // year, month, day of the week (0: Sunday), day, hour, minute, second, ms
+        const char* text;
+    } cases[] = {
+        {{2024, 12, 0, 1, 0, 5, 59, 0}, "Sun Dec 01 00:05:59 2024"},
+        {{2024, 1, 1, 1, 0, 0, 0, 0}, "Mon Jan 01 00:00:00 2024"},
+        {{2024, 2, 4, 29, 23, 59, 59, 0}, "Thu Feb 29 23:59:59 2024"},
+        {{2024, 3, 0, 31, 12, 0, 0, 0}, "Sun Mar 31 12:00:00 2024"},
+        {{2024, 4, 2, 30, 13, 1, 2, 0}, "Tue Apr 30 13:01:02 2024"},
+        {{2024, 5, 5, 31, 9, 10, 11, 0}, "Fri May 31 09:10:11 2024"},
+        {{2024, 6, 6, 1, 1, 2, 3, 0}, "Sat Jun 01 01:02:03 2024"},
+        {{2024, 7, 3, 31, 10, 20, 30, 0}, "Wed Jul 31 10:20:30 2024"},
+        {{2024, 8, 6, 31, 20, 0, 9, 0}, "Sat Aug 31 20:00:09 2024"},
+        {{2024, 9, 1, 30, 11, 59, 0, 0}, "Mon Sep 30 11:59:00 2024"},
+        {{2024, 10, 4, 10, 10, 10, 10, 0}, "Thu Oct 10 10:10:10 2024"},
+        {{2024, 11, 6, 9, 8, 7, 6, 0}, "Sat Nov 09 08:07:06 2024"},
+    };
+    for (const auto& c : cases) {
+        PageEnvironment environment = FixedEnvironment();
+        environment.time = c.time;
+        EXPECT_NE(PageIn(environment).find(std::string("<p>Created: ") + c.text + "<img"), std::string::npos)
+            << c.text;
+    }
 }
 
 TEST_F(PageBody, HostileTitleIsEscapedInHeadingAndAlternativeText)
@@ -282,11 +346,30 @@
         << heading;
 }
 
+TEST_F(PageBody, MissingTitleIsTheInputFoldersNameEscaped)
+{
+    const struct {
+        const wchar_t* folder;
+        const char* title;
+    } cases[] = {
+        {L"Plain", "Plain"},
+        {L"R&D", "R&amp;D"},
+    };
+    options.title = VString(L"");
+    for (const auto& c : cases) {
+        options.favPath = VString(scratch.Folder(c.folder).c_str());
+        const std::string heading = Heading();
+        EXPECT_NE(heading.find(std::string("alt=\"\" /> ") + c.title + "</div>\n<hr />\n"), std::string::npos)
+            << heading;
+    }
+}
+
 TEST_F(PageBody, ListingStartsFromTheInputFolderWithOrWithoutBackslash)
 {
-    // Both spellings must list the folder's shortcut and put the menu bar right after the
-    // heading's rule.
-    for (const std::wstring& fav : {scratch.Path(L"fav"), scratch.Path(L"fav") + L"\\"}) {
+    // Every spelling, extra separators at the end included, must list the folder's shortcut and
+    // put the menu bar right after the heading's rule.
+    const std::wstring folder = scratch.Path(L"fav");
+    for (const std::wstring& fav : {folder + L"", folder + L"\\", folder + L"\\\\", folder + L"/"}) {
         options.favPath = VString(fav.c_str());
         const std::string page = Page();
         EXPECT_NE(page.find("http://example.com/one"), std::string::npos) << Utf8(fav);
